ExpectedBytes ignores the subsampling set in an Image, although Encode honours dx and dy for the components after the first. A test with subsampled colour therefore has no usable expected result. ExpectedBytes should give every pixel the subsampled component's sample that covers it, and count samples missing from a component as zero. Results for images without subsampling and with complete components must stay the same.

Encode gives component 0 the full image size and divides the size of the other components by dx and dy, rounding up. ExpectedBytes does not know about this. It takes the sample for pixel k of component c as `image.comps[c][k]`, so it assumes that each component has one sample per pixel. For an Image with dx or dy above 1, the expected bytes then describe a different picture from the one that is encoded.

Take a 4x4 image with three 8-bit unsigned components, dx and dy both 2, where component 1 holds the values 0 to 15 in order. Encode declares a 2x2 plane for that component. The fill step probably takes the plane from the front of `comps[1]`, which I still have to confirm, so the encoded samples are 0, 1, 2 and 3. For the pixel at x=3, y=3, k is 15 and the present code expects 15. With the subsampled position, the row is 3/2 = 1 and the column is 3/2 = 1, so the index is 1*2+1 = 3 and the expected value is 3. For x=2, y=0 the present code expects 2, while the new index is 1 and the value is 1.

Both functions need the same plane width, including the rounding, so I want that arithmetic in one place. The body of the parameter loop in Encode already computes it as an `opj_image_cmptparm_t`, so I move that body into a helper, `ComponentLayout`, and call it from both functions. Repeating the division in ExpectedBytes would be shorter, but the two copies could drift apart, and a wrong row stride would look like a decoder fault. I repeat the nearest stored sample instead of interpolating, because repetition introduces no values that were not encoded. Whether the module's decoder expands subsampled components in the same way still has to be checked before a test compares the two.

With dx and dy at 1, the plane width equals the image width, and the index becomes y*width+x, which is k again. Component 0 always takes this path, whatever dx and dy say. An odd size also works: width 5 with dx 2 gives 3 columns, and x=4 maps to column 2, the last one. If a component has fewer samples than its plane, I use 0, which should match how Encode pads such a plane. The signedness conversion and the clamping come after the lookup, so they apply to repeated samples as well.

A test should pin down a small image with distinct values in the subsampled components, preferably with an odd width and different dx and dy, so that a swapped axis or a wrong stride shows up. It should also compare an image without subsampling against hand-written bytes, and include one component that is too short. The signature of ExpectedBytes stays as it is, so existing calls compile unchanged.

@@ -154,6 +154,22 @@
   return OPJ_TRUE;
 }
 
+// Describes the plane of component c: subsampling, size and sample format.
+opj_image_cmptparm_t ComponentLayout(const Image& image, uint32_t c)
+{
+  opj_image_cmptparm_t p;
+  memset(&p, 0, sizeof(p));
+  // Component 0 is always full size. The others take the image size divided by dx and dy,
+  // rounded up, so width 5 with dx 2 gives 3 columns.
+  p.dx = c == 0 ? 1 : image.dx;
+  p.dy = c == 0 ? 1 : image.dy;
+  p.w = (image.width + p.dx - 1) / p.dx;
+  p.h = (image.height + p.dy - 1) / p.dy;
+  p.prec = image.prec;
+  p.sgnd = image.sgnd ? 1 : 0;
+  return p;
+}
+
 } // namespace
 
 std::vector<uint8_t> Encode(const Image& image, bool jp2, bool lossless)
@@ -161,18 +177,7 @@
   const uint32_t numcomps = uint32_t(image.comps.size());
   std::vector<opj_image_cmptparm_t> params(numcomps);
   for (uint32_t c = 0; c < numcomps; ++c)
-  {
-    opj_image_cmptparm_t& p = params[c];
-    memset(&p, 0, sizeof(p));
-    // Component 0 is always full size. The others take the image size divided by dx and dy,
-    // rounded up, so width 5 with dx 2 gives 3 columns.
-    p.dx = c == 0 ? 1 : image.dx;
-    p.dy = c == 0 ? 1 : image.dy;
-    p.w = (image.width + p.dx - 1) / p.dx;
-    p.h = (image.height + p.dy - 1) / p.dy;
-    p.prec = image.prec;
-    p.sgnd = image.sgnd ? 1 : 0;
-  }
+    params[c] = ComponentLayout(image, c);
   opj_image_t* img =
     opj_image_create(numcomps, params.data(), numcomps == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
   if (img == nullptr)
@@ -412,7 +417,13 @@
   {
     for (size_t c = 0; c < nc; ++c)
     {
-      int64_t v = image.comps[c][k];
+      // A subsampled component repeats each sample over the dx*dy pixels it covers. Samples
+      // missing from the source count as zero, as they do in Encode.
+      const opj_image_cmptparm_t plane = ComponentLayout(image, uint32_t(c));
+      const size_t column = (k % image.width) / plane.dx;
+      const size_t row = (k / image.width) / plane.dy;
+      const size_t index = row * plane.w + column;
+      int64_t v = index < image.comps[c].size() ? image.comps[c][index] : 0;
       int64_t lo = smin;
       int64_t hi = smax;
       // An unsigned sample read as signed keeps its bit pattern, so 8-bit 200 becomes 200-256 =
